Key script errors sometimes give a reason that is not the real one. "120:tilt" and "200:focus" are refused as unknown key names, as is "300:close:now". "5-9:close" and "5-9:tilt:0,0,-1" are told that the frame must be a whole number from 1, although both ends of the range are. A whole number too large for 64 bits gets the same advice, also as one end of a key's range. Each of these entries should stay refused, but with a reason that says what is actually wrong, so that script authors can correct it without guessing.

The parser refuses the right entries, but several of the reasons it gives are false. parseFrame returns a plain bool, so every way of failing collapses into one value, and its callers can only attach one fixed text to it. That text, "the frame must be a whole number from 1", is correct for "12x" or "0" and wrong for some other inputs. A person running a headless script has little besides this message to go on, so a false reason costs real time.

The first false case is a range on an entry that takes a single frame. For "5-9:close" the present code passes "5-9" to parseFrame, std::from_chars stops at the dash, the end check fails, and the author reads that the frame must be a whole number from 1. Both 5 and 9 are whole numbers from 1. The real problem is that a close happens in one frame, while ranges belong to keys. A tilt such as "5-9:tilt:0,0,-1" goes wrong in the same way, and the existing comment above that check even says that the dash is the cause.

The second case is size. "18446744073709551616:H" has a frame one above the largest 64-bit value. std::from_chars consumes all the digits and reports std::errc::result_out_of_range, but the bool drops that detail. The author is then told to write a whole number, which is what the entry already contains. The largest value that fits, 18446744073709551615, is accepted today and has to stay accepted.

The third case is an incomplete or overlong word after the frame. The check before the key lookup catches only text that starts with "focus:", so "200:focus" goes on to keyFromName and comes back as "unknown key name". "120:tilt" has the same fate, because the tilt branch needs the colon after the word. "300:close:now" is not equal to "close", so it ends up as an unknown key as well. The comment there already states the intention that a misspelt form should not be reported as a key; the condition is just too narrow.

I want parseFrame to say which kind of failure it met. A small enum, FrameText, does that with Valid, Malformed, TooLarge and Range. The order of the tests matters: if from_chars stops before the end, the text is Malformed whatever the error code says, so a long run of digits followed by "x" is not called too large. Only when all the characters are consumed does result_out_of_range mean TooLarge. An empty text also has its pointer at the end, but its error code is invalid_argument, so the last test makes it Malformed, and "0" fails there because the value is below 1.

Returning the message straight from parseFrame would be shorter, but it does not suit the key range. That branch has its own wording for two frames, "frames must be whole numbers from 1, FROM not after TO", and it has to combine two results before choosing a text. With an enum it can ask about each half and still keep that wording. A function named problem then turns a failed single frame into its message, so the tilt, application event and single key branches share the texts.

Range recognition belongs only to entries that take one frame, so I put it in parseSingleFrame, on top of parseFrame. It acts on a dash only when the whole text is Malformed, and it answers Range only if neither half is Malformed. "5-9" is therefore a range, and so is "9-5", because the order of the ends does not matter when no range is allowed at all. "x-9", "-5" and "5-9-12" keep the whole number message, since one of their halves is not a frame. A range with an oversized end still counts as a range, because shortening that number would not make the entry valid.

For keys, the split at the first dash stays. I read both halves before deciding, and if either is TooLarge, that is the reason given. Otherwise a malformed half or a FROM after TO gets the present combined text, so "9-3:H" and "10-20-30:H" read as they do now. press.to < press.from is evaluated only after both halves are known to be Valid, so it does not compare values that were never read.

The incomplete words are handled just before keyFromName. Bare "focus" joins the existing focus check, bare "tilt" gets the same X,Y,Z text as a tilt with bad numbers, and anything starting with "close:" is told that a close takes nothing after it. The tilt text is then needed twice, so it becomes a constant, kTiltForm. None of these words is the name of a key, so no valid entry is caught by the new checks.

Two entries show the difference. "200:focus" gives "unknown key name" under the present lines and "the focus goes off or on" under the new ones. "5-9:close" gives "the frame must be a whole number from 1" now, and "a tilt or application event takes one frame, not a range" afterwards. The oversized frame 18446744073709551616 changes from that same whole number text to "a frame number must fit in 64 bits".

What is accepted does not change. Valid is returned under the same conditions under which the bool was true, and the frames are still written through the same reference parameter. KeyScript::parse keeps its signature and still returns a failure for a bad entry, so callers that only check ok() see no difference. A caller that compares the old text for one of the affected entries would notice, but that is the purpose of the work. I consider such a comparison unlikely, though the tests still have to be checked for it.

A test should pin each corrected reason: a range on a tilt, on a focus entry and on a close; an oversized frame alone and at either end of a key range; and the three words with too little or too much after them. Next to those it should hold the neighbours that must not move, namely "0:H", "12x:H" and "x-9:close" with the whole number text, "9-3:H" with the combined text, and a misspelt key such as "30:Foo" with "unknown key name". An accepted entry at 18446744073709551615 guards the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a whitespace-separated script into lists of key presses, tilts and application events,
  * then replays them by frame number. Parsing chooses an entry's kind from what follows its first
- * colon and gives up at the first bad entry. Polling depends on the frame it is given, not on
- * earlier polls, and an application event takes effect only when its exact frame is polled.
+ * colon and gives up at the first bad entry, with a reason that fits that kind. Polling depends on
+ * the frame it is given, not on earlier polls, and an application event takes effect only when its
+ * exact frame is polled.
  */
 #include "platform/input/KeyScript.hpp"
 
@@ -21,11 +22,40 @@
 namespace hh {
 
 namespace {
-// The end check refuses trailing characters, so "12x" fails, as do an empty text, a sign, "0" and
-// a number too large for 64 bits.
-bool parseFrame(std::string_view s, std::uint64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+constexpr std::string_view kTiltForm = "a tilt is X,Y,Z in g: three numbers from -16 to 16";
+
+// What the text before an entry's first colon turned out to be. Only Valid leaves a usable frame.
+enum class FrameText { Valid, Malformed, TooLarge, Range };
+
+// The end check refuses trailing characters, so "12x" is malformed, as are an empty text, a sign
+// and "0". Digits that do not fit in 64 bits are told apart, because they are a whole number.
+FrameText parseFrame(std::string_view s, std::uint64_t& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (p != end) return FrameText::Malformed;
+    if (ec == std::errc::result_out_of_range) return FrameText::TooLarge;
+    return ec == std::errc() && out >= 1 ? FrameText::Valid : FrameText::Malformed;
+}
+
+// For entries that take one frame: recognises "5-9" as a range, which only keys may have. The
+// order of the two ends does not matter here, as the range is refused either way.
+FrameText parseSingleFrame(std::string_view s, std::uint64_t& out) {
+    FrameText whole = parseFrame(s, out);
+    auto dash = s.find('-');
+    if (whole != FrameText::Malformed || dash == std::string_view::npos) return whole;
+    std::uint64_t unused = 0;
+    bool range = parseFrame(s.substr(0, dash), unused) != FrameText::Malformed &&
+                 parseFrame(s.substr(dash + 1), unused) != FrameText::Malformed;
+    return range ? FrameText::Range : whole;
+}
+
+// The reason to report for a single frame that is not Valid.
+std::string_view problem(FrameText text) {
+    switch (text) {
+    case FrameText::TooLarge: return "a frame number must fit in 64 bits";
+    case FrameText::Range: return "a tilt or application event takes one frame, not a range";
+    default: return "the frame must be a whole number from 1";
+    }
 }
 } // namespace
 
@@ -48,11 +78,10 @@
         std::string_view rest = std::string_view(entry).substr(colon + 1);
         if (rest.starts_with("tilt:")) {
             Tilt tilt;
-            // A tilt takes a single frame: "5-9" fails because parsing stops at the dash.
-            if (!parseFrame(frames, tilt.from))
-                return bad("the frame must be a whole number from 1");
-            if (!parseTilt(rest.substr(5), tilt.acceleration))
-                return bad("a tilt is X,Y,Z in g: three numbers from -16 to 16");
+            // A tilt takes a single frame and holds until the next one, so "5-9" is refused.
+            if (FrameText read = parseSingleFrame(frames, tilt.from); read != FrameText::Valid)
+                return bad(problem(read));
+            if (!parseTilt(rest.substr(5), tilt.acceleration)) return bad(kTiltForm);
             script.tilts_.push_back(tilt);
             continue;
         }
@@ -63,26 +92,31 @@
         if (rest == "close") app = Kind::Close;
         if (app) {
             AppEvent event{0, *app};
-            if (!parseFrame(frames, event.frame))
-                return bad("the frame must be a whole number from 1");
+            if (FrameText read = parseSingleFrame(frames, event.frame); read != FrameText::Valid)
+                return bad(problem(read));
             script.appEvents_.push_back(event);
             continue;
         }
-        // Both valid forms were handled above; without this line a misspelt one would be reported
-        // as an unknown key.
-        if (rest.starts_with("focus:")) return bad("the focus goes off or on");
+        // The valid forms were handled above; without these lines an incomplete or misspelt one
+        // would be reported as an unknown key.
+        if (rest == "tilt") return bad(kTiltForm);
+        if (rest == "focus" || rest.starts_with("focus:")) return bad("the focus goes off or on");
+        if (rest.starts_with("close:")) return bad("close takes nothing after it");
         Press press;
         auto key = keyFromName(rest);
         if (!key) return bad("unknown key name");
         press.key = *key;
         // Only the first dash splits the range, so "10-20-30" fails on its second half.
         if (auto dash = frames.find('-'); dash != std::string_view::npos) {
-            if (!parseFrame(frames.substr(0, dash), press.from) ||
-                !parseFrame(frames.substr(dash + 1), press.to) || press.to < press.from)
+            FrameText from = parseFrame(frames.substr(0, dash), press.from);
+            FrameText to = parseFrame(frames.substr(dash + 1), press.to);
+            if (from == FrameText::TooLarge || to == FrameText::TooLarge)
+                return bad(problem(FrameText::TooLarge));
+            if (from != FrameText::Valid || to != FrameText::Valid || press.to < press.from)
                 return bad("frames must be whole numbers from 1, FROM not after TO");
         } else {
-            if (!parseFrame(frames, press.from))
-                return bad("the frame must be a whole number from 1");
+            if (FrameText read = parseFrame(frames, press.from); read != FrameText::Valid)
+                return bad(problem(read));
             press.to = press.from;
         }
         script.presses_.push_back(press);
